The tests of the play field check the visible window only at scroll positions that are whole cells, and only at a few pixels. A scroll that stops inside a cell is checked in the plane's store but not on the surface. The priority map is not checked directly, and no test covers an object over a scrolled play field. Please extend the plane tests so that scrolled positions, including those across the right and bottom edges of the map, are checked pixel by pixel for the window, the priority map and the motion objects. Errors there would shift tiles or show objects wrongly during play.

The window test sets the latched scroll words directly: `hs` becomes 24 << 6, then 1016 << 6, and `vs` becomes (8 * 63) << 6. All three are multiples of eight pixels. After each render it reads one to three pixels, and each of them is the top left pixel of a cell. That proves that the scroll selects the right cell and that cells wrap, but it says nothing about the other pixels of a cell.

The test of the 49 rows and 65 columns does use offsets inside a cell, with 3 added to the column and 5 to the row. Its `drawn` lambda, however, reads `plane.store()`, which is the plane's own buffer. If the copy to the surface dropped the low three bits of the scroll, the store would be right, the whole-cell checks would be right as well, and the picture would still jump in steps of eight pixels.

The priority map has a similar gap. `VorqPriorityPlane` documents that it marks pixels whose colour value has bit 3 set, and that it repeats its first 16 columns and 128 rows after its end, so that objects can read it unwrapped. The repeated part only matters when an object lies over the right or bottom edge of the map, which takes a scrolled play field.

So I want one play-field pattern that can be checked at any scroll, and three tests that use it: the window, the map, and the objects over it. The pattern must make a shift of one pixel visible. A tile filled with a single value cannot do that, and a map of identical cells cannot show that the wrong cell was taken.

I use 64 tiles whose pixel at column x and row y of tile n is (x + 11 * y + 5 * n) & 15. The cell at row r and column c takes tile (7 * r + c) & 63. Inside a tile, neighbours in a row differ by 1. At a cell boundary the value goes from 7 + 5 * n to 5 * n + 5, which is also a change, and the same holds at the right edge of the map, because tile 63 is followed by tile 0. Two palettes alternate by row, and all four priority classes occur.

The expected values come from the same memory that the planes read. `wordAt` fetches the cell word of a play-field pixel, wrapping at 1024 x 512, and `valueAt` looks up the pixel in that cell's tile. I prefer this to copying the planes' output into a table of expected values, because such a table would only record what the program does today. The helper ignores the page registers, so the pattern uses tile numbers below 64 and leaves both pages at 0.

For the window at scroll (3, 5), the surface pixel (0, 0) shows play-field pixel (3, 5). That lies in cell (0, 0) with tile 0 and palette 0, so its value is (3 + 55) & 15, which is 10, and the surface must hold 42. If the plane ignored the offset inside the cell, the surface would hold 32, the value of the cell's first pixel. The present window checks would accept that fault, since each of their scroll positions starts at a cell boundary.

The window test keeps one plane for all its scroll positions. Cells that an earlier position drew are then still in the store when a later position shows them, which is how the plane works from frame to frame in a running game. The positions include one across the right edge, one across the bottom edge, and (1021, 509), which crosses both. The assertion is fatal, because a shifted picture would otherwise print close to two hundred thousand failures.

For the map I compare `at` with bit 3 of the colour value for every pixel of the window, at the origin and at (1021, 509). I check only whether a pixel is marked, not which number the mark holds. Which class hides which object is a matter of behaviour, and the object tests are the right place for it. After that, columns 1024 to 1039 must equal columns 0 to 15, and rows 512 to 639 must equal rows 0 to 127 over the full map width. The second comparison also covers the corner where both repeats meet.

The object test places two objects. One is 16 rows high, of class 0, at the top left of the screen, and the other is 32 rows high, of class 2, at x 200 and row 120. At scroll (1016, 504) the first one lies over both edges of the map. At (820, 390) the second one does, since its columns start at 1020 and its rows at 510. The class 0 object is hidden by any marked pixel, so it also exercises cell (0, 0), whose class is 0. The class 2 object checks that lower classes still leave it visible.

At scroll (1016, 504), screen pixel (0, 0) lies over cell (63, 127). That cell uses tile 56, whose first value is 8, so the pixel is marked and the object is hidden: the surface must hold 0. Screen pixel (8, 8) lies over play-field pixel (0, 0) with value 0, so the object shows there as 169. One row lower the play-field value is 11, and the surface must hold 0 again. If the map did not repeat its corner, that last pixel would show the object.

The fifteenth offset needs care. The object tile that the sprite fixture prepares holds 0 in its last column, so that column is never drawn, whatever the play field holds. The expected value is therefore 0 for column 15 and 161 plus the column for the other visible ones. This agrees with the existing check that expects 160 + 9 eight columns into an object.

Setting both scroll words belongs in one helper, `scrollTo`, which takes pixels. The two existing tests move to it with the same values: (24, 0), (1016, 0) and (1016, 504) in the first, and the offsets of 3 and 5 in the second. In the first test the vertical step relied on `hs` keeping its previous value, so I pass 1016 again explicitly. Every existing check stays as it is.

I leave out objects partly above the top of the screen and changes of the page registers. Both are separate questions about the planes, and neither is needed to pin down the scroll. The comment at the top of the file should mention the priority map, since the map now has a test of its own. Nothing outside the tests has to change, because `at`, `Render` and the source pointers are already public.

@@ -1,6 +1,6 @@
-// The planes' pixels: play-field tiles through the scroll window, the
-// alphanumeric cells, the motion objects with clipping, links and priority,
-// and the palettes' colour allocation.
+// The planes' pixels: play-field tiles through the scroll window, their
+// priority map, the alphanumeric cells, the motion objects with clipping,
+// links and priority, and the palettes' colour allocation.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +39,30 @@
     for (int i = 0; i < 64; ++i) tiles[n].pixel[i] = uint8_t(((i & 7) + (i >> 3)) & 15);
   }
 
+  // Puts the play field's pixel (x, y) at the window's top left.
+  void scrollTo(int x, int y) {
+    hs = uint16_t(x << 6);
+    vs = uint16_t(y << 6);
+  }
+  // Fills the whole map with cells of 64 tiles, two palettes and every priority
+  // class; pixels side by side always differ in their colour value.
+  void patternPlayfield() {
+    for (int n = 0; n < 64; ++n)
+      for (int i = 0; i < 64; ++i) tiles[n].pixel[i] = uint8_t(((i & 7) + 11 * (i >> 3) + 5 * n) & 15);
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 128; ++c)
+        cell(r, c, uint16_t(((7 * r + c) & 63) | ((r & 1) << 11) | (((r + c) & 3) << 14)));
+  }
+  // The cell word of play-field pixel (x, y), wrapped at 1024 x 512.
+  uint16_t wordAt(int x, int y) const {
+    const uint8_t* p = playfield + 2 * (((y >> 3) & 63) * 128 + ((x >> 3) & 127));
+    return uint16_t(p[0] | p[1] << 8);
+  }
+  // The colour value of that pixel in its cell's tile, while both pages are 0.
+  uint8_t valueAt(int x, int y) const {
+    return tiles[wordAt(x, y) & 0x3FF].pixel[(y & 7) * 8 + (x & 7)];
+  }
+
   std::vector<uint8_t> surface;
   uint8_t playfield[0x4000];
   uint8_t alpha[0x4000];
@@ -76,17 +100,40 @@
   VorqTilePlane plane;
   plane.src = src;
   plane.tiles = tiles.get();
-  hs = uint16_t(24 << 6);  // 3 cells in
+  scrollTo(24, 0);  // 3 cells in
   plane.Render();
   EXPECT_EQ(pixel(0, 0), 32 | 3);
-  hs = uint16_t(1016 << 6);  // the last cell, then the first
+  scrollTo(1016, 0);  // the last cell, then the first
   plane.Render();
   EXPECT_EQ(pixel(0, 0), 32 | (127 & 15));
   EXPECT_EQ(pixel(8, 0), 32 | 0);
   EXPECT_EQ(pixel(16, 0), 32 | 1);
-  vs = uint16_t((8 * 63) << 6);  // row 63 at the top, row 0 below it
+  scrollTo(1016, 8 * 63);  // row 63 at the top, row 0 below it
   plane.Render();
   EXPECT_EQ(pixel(8, 8), 32 | 0);
+}
+
+// Every pixel of the window, at scrolls inside a cell and across both edges of
+// the map. One plane serves all cases, so cells drawn for an earlier scroll
+// are shown again from the store.
+TEST_F(PlanesTest, EveryWindowPixelFollowsAScrollInsideACell) {
+  patternPlayfield();
+  VorqTilePlane plane;
+  plane.src = src;
+  plane.tiles = tiles.get();
+  struct Case {
+    int x, y;
+  } const cases[] = {{0, 0}, {3, 5}, {517, 130}, {1021, 3}, {5, 509}, {1021, 509}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << k.x << " " << k.y);
+    scrollTo(k.x, k.y);
+    ASSERT_EQ(plane.Render(), 1);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int palette = (wordAt(k.x + x, k.y + y) >> 11) & 7;
+        ASSERT_EQ(pixel(x, y), 32 + 16 * palette + valueAt(k.x + x, k.y + y)) << x << " " << y;
+      }
+  }
 }
 
 // 49 rows and 65 columns of cells from the scroll position are visible and
@@ -103,8 +150,7 @@
     VorqTilePlane plane;
     plane.src = src;
     plane.tiles = tiles.get();
-    hs = uint16_t((8 * k.firstColumn + 3) << 6);
-    vs = uint16_t((8 * k.firstRow + 5) << 6);
+    scrollTo(8 * k.firstColumn + 3, 8 * k.firstRow + 5);
     plane.Render();
     auto drawn = [&](int r, int c) { return plane.store()[size_t(8 * r) * VorqTilePlane::kStoreWidth + 8 * c] != 0; };
     EXPECT_TRUE(drawn(k.firstRow, k.firstColumn));
@@ -115,6 +161,32 @@
     EXPECT_FALSE(drawn(k.firstRow, (k.lastColumn + 1) & 127));
     EXPECT_FALSE(drawn((k.firstRow + 63) & 63, k.firstColumn));
     EXPECT_FALSE(drawn(k.firstRow, (k.firstColumn + 127) & 127));
+  }
+}
+
+// The map marks the visible pixels whose colour value has bit 3 set, and holds
+// its first 16 columns and 128 rows once more after its end.
+TEST_F(PlanesTest, ThePriorityMapMarksBitThreeAndRepeatsItsStart) {
+  patternPlayfield();
+  VorqPriorityPlane map;
+  map.src = src;
+  map.tiles = tiles.get();
+  struct Case {
+    int x, y;
+  } const cases[] = {{0, 0}, {1021, 509}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << k.x << " " << k.y);
+    scrollTo(k.x, k.y);
+    map.Render();
+    for (int y = k.y; y < k.y + kScreenHeight; ++y)
+      for (int x = k.x; x < k.x + kScreenWidth; ++x)
+        ASSERT_EQ(map.at(y & 511, x & 1023) != 0, (valueAt(x, y) & 8) != 0) << x << " " << y;
+    for (int r = 0; r < 512; ++r)
+      for (int c = 1024; c < VorqPriorityPlane::kMapWidth; ++c)
+        ASSERT_EQ(map.at(r, c), map.at(r, c - 1024)) << r << " " << c;
+    for (int r = 512; r < VorqPriorityPlane::kMapHeight; ++r)
+      for (int c = 0; c < VorqPriorityPlane::kMapWidth; ++c)
+        ASSERT_EQ(map.at(r, c), map.at(r - 512, c)) << r << " " << c;
   }
 }
 
@@ -259,6 +331,36 @@
       EXPECT_EQ(pixel(16 * j, 0), j >= k ? 0 : 161);
       EXPECT_EQ(pixel(16 * j + 8, 0), 160 + 9);  // beside the marked cell
     }
+  }
+}
+
+// Objects are hidden by the play-field pixels shown under them at any scroll:
+// the second case puts the first object over both edges of the map, the third
+// case the second object.
+TEST_F(SpritesTest, ScrolledPlayfieldPixelsHideTheObjectsOverThem) {
+  patternPlayfield();
+  map.src = src;
+  map.tiles = tiles.get();
+  plane.priority = &map;
+  const Object objects[] = {{1, 0, 0, 1, false, false, 1, 0, 0}, {1, 120, 200, 2, false, false, 0, 0, 2}};
+  for (int i = 0; i < 2; ++i) putObject(lists, i, objects[i]);
+  struct Case {
+    int x, y;
+  } const cases[] = {{3, 5}, {1016, 504}, {820, 390}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << k.x << " " << k.y);
+    scrollTo(k.x, k.y);
+    map.Render();
+    plane.Render();
+    for (const Object& o : objects)
+      for (int r = 0; r < 16 * o.units; ++r)
+        for (int c = 0; c < 16; ++c) {
+          const int x = o.x + c, y = o.topRow + r;
+          const bool marked = (valueAt(k.x + x, k.y + y) & 8) != 0;
+          const bool hidden = marked && (wordAt(k.x + x, k.y + y) >> 14) >= o.priority;
+          // column 15 of the object holds 0: not drawn
+          EXPECT_EQ(pixel(x, y), (hidden || c == 15) ? 0 : 161 + c) << x << " " << y;
+        }
   }
 }
 
